The camera moves of the micro-move model are described in two unconnected ways: the clip list gives each name and frame range, while the movement sits in hand-written frame branches of the breath and recoil poses. A clip added to the list alone leaves the camera still, and overlapping or misplaced frame ranges quietly bake a wrong movement or an inexact event time. Each clip should be described once, movement included, and a frame range that cannot work should stop the build. The four present clips must keep their movements, names and times.

The model's four clips are described twice today. `kClips` holds a name and a frame range for each clip, and it feeds both `b.clip` and the events text. What the camera does during those frames is written separately, as `if` branches in `breathPose` and `recoilPose` that test the same `L::` ranges again. Nothing connects the two descriptions except that a person keeps them in step.

The first consequence is a silent gap. If I add a fifth entry to `kClips` and forget the matching branch, the model still gets the clip and the events file still gets its line. The node, however, stays at rest for the whole range, because both pose functions fall through to an identity result. Nothing complains, and the mistake only shows as a camera that does not move.

The second consequence concerns ranges. `breathPose` tests `L::kDeepBreath` first and returns, so any frame shared with `L::kBreath` belongs to the deep breath. Suppose the deep breath started at 54 instead of 60. Frame 57, the last frame of the plain breath, should have a wave of about 0, but it would get sin(2π·3/93), about 0.20, and so a rise of about 0.004. The plain breath would end with a jump, and the build would accept it.

The branch for the plain breath also tests only `frame <= L::kBreath[1]`. That is right while the range starts at 0. If it started at 3, frame 0 would get the wave for an offset of -3 out of 54, about -0.34, instead of the rest pose. It is a small trap, but it comes from the same cause: every branch states its range by hand and may state it differently.

I want one row per clip that says everything about it: name, range, the node it moves, how the move develops over the clip, and its size at the peak. The existing branches already have this form. Each one computes a single factor `s` or `k` and multiplies fixed numbers by it before calling `cameraDelta`. So pitch, roll and shift can become fields of `Clip`, and the factor comes from a function that the row names.

The two lambdas `wave` and `kick` become the functions `breathCourse` and `recoilCourse`, with their arithmetic unchanged. I considered passing them a normalised position between 0 and 1, which would be tidier. But `wave` multiplies by 2π before it divides by the length of the range, and doing the division first can change the last bit of the result. Since the poses go into a generated model, I keep the order of operations and pass the frame and the range instead.

The nodes differ in one more respect. The breath poses all go through `microMovePose`, including the rest pose, while the recoil poses are plain deltas because a camera action plays the node's motion since frame 0. That is a property of the node and not of the clip, so it belongs in a small `MoveNode` record with the node's name and an `exchangedAxes` flag. If it were repeated in every clip row, two clips of one node could contradict each other.

With that in place, a single `nodePose` replaces both pose functions. It starts from an identity delta, looks for the clip of this node whose range contains the frame, scales that clip's peak move by its course, and exchanges the axes at the end if the node needs it. Frames between clips, such as 58 and 59 on the breath node or 13 and 14 on the recoil node, keep their rest poses: `microMovePose` of identity for the first node and plain identity for the second.

Two examples confirm that the numbers hold. For recoil frame 3, the present code has t = 3/12 = 0.25 and k = 1, and so calls `cameraDelta` with pitch 0.05, roll 0 and a shift of 0.03 along z. The new row holds 0.05, 0 and {0, 0, 0.03}, multiplied by the same 1. For frame 75 of the deep breath, s is sin(2π·15/87), about 0.88, which gives a rise of about 0.018 and a pitch of about 0.0035 both before and after.

One detail differs on paper. The breath branches pass a literal 0 for the x and z shift, whereas a zero in the table is now multiplied by a wave that is negative in the second half of the breath, so `cameraDelta` can receive negative zero. It compares equal to zero and moves nothing, and the additions in `float3x4::multiply` probably turn it back into positive zero anyway. The recoil course does not go below 0 inside its range, so the question does not arise there.

A table also makes the ranges easy to check at compile time. `clipsFit` requires each range to start at 0 or later, to end after it starts, to end before `L::kFrames`, and to share no frame with another clip of the same node. Clips of different nodes may overlap, and they do: the breath covers 0 to 57 while the recoil covers 0 to 12. A non-empty range matters as well, because both courses divide by its length.

The events text has its own requirement. `clipLine` writes times in hundredths of a second at 30 frames a second, so only frames that are multiples of 3 come out exactly; frame 58, for example, would be cut to 1.93 seconds. I put that check next to `microMoveEventsText`, because it exists for the events file and not for the poses. Both checks are `static_assert`s, since all the values are constants, and a runtime error in the generator would appear later and help less.

The order of output has to stay. The breath node is still added before the recoil node, each with its camera directly after it, and the clips are still added in table order. levelgen writes these files into the game folder, and tests and benchmarks load them together with the hand-written micro-move file, which refers to nodes and animations by name. I therefore leave the names and the layout constants alone.

A test should pin down the baked poses and not the table: rest at frames 58 and 13, the full kick at recoil frame 3, and the side recoil's peak at frame 18 with pitch 0.04, roll -0.02 and shifts of 0.01 along x and 0.03 along z. A comparison with tolerance against the poses of the present code over all 150 frames would cover the rest. The range checks need no runtime test, because the present ranges, 0 to 57, 60 to 147, 0 to 12 and 15 to 27, have to satisfy them for the program to compile.

@@ -43,70 +43,94 @@
     return out;
 }
 
-// Breathing: the view rises and falls with a slight roll; a deep breath twice as far and slower.
-float3x4 breathPose(int frame)
+// The course of a breath: one whole wave over the clip, to 1, to -1 and back to rest.
+float breathCourse(int frame, const int* range)
 {
-    auto wave = [](int f, const int range[2]) {
-        return std::sin(2.0f * std::numbers::pi_v<float> * float(f - range[0]) / float(range[1] - range[0]));
-    };
-    if (frame >= L::kDeepBreath[0] && frame <= L::kDeepBreath[1]) {
-        const float s = wave(frame, L::kDeepBreath);
-        return microMovePose(cameraDelta(0.004f * s, 0.003f * s, {0, 0.02f * s, 0}));
-    }
-    if (frame <= L::kBreath[1]) {
-        const float s = wave(frame, L::kBreath);
-        return microMovePose(cameraDelta(0.002f * s, 0.0015f * s, {0, 0.01f * s, 0}));
-    }
-    return microMovePose(float3x4::identity());
+    return std::sin(2.0f * std::numbers::pi_v<float> * float(frame - range[0]) / float(range[1] - range[0]));
 }
 
-// A recoil: a quick kick up and back, settling over the rest of the clip; the side one also
-// turns to the right. A camera action plays the node's motion since frame 0, so it rests at identity.
-float3x4 recoilPose(int frame)
+// The course of a recoil: a quick kick to 1, settling over the rest of the clip.
+float recoilCourse(int frame, const int* range)
 {
-    auto kick = [](int f, const int range[2]) {
-        const float t = float(f - range[0]) / float(range[1] - range[0]);
-        return t < 0.25f ? t / 0.25f : 1.0f - (t - 0.25f) / 0.75f;
-    };
-    if (frame >= L::kRecoil[0] && frame <= L::kRecoil[1]) {
-        const float k = kick(frame, L::kRecoil);
-        return cameraDelta(0.05f * k, 0.0f, {0, 0, 0.03f * k});
-    }
-    if (frame >= L::kSideRecoil[0] && frame <= L::kSideRecoil[1]) {
-        const float k = kick(frame, L::kSideRecoil);
-        return cameraDelta(0.04f * k, -0.02f * k, {0.01f * k, 0, 0.03f * k});
-    }
-    return float3x4::identity();
+    const float t = float(frame - range[0]) / float(range[1] - range[0]);
+    return t < 0.25f ? t / 0.25f : 1.0f - (t - 0.25f) / 0.75f;
 }
 
+// A camera node of the model. A micro move plays through the exchange of axes (microMovePose);
+// a camera action plays the node's motion since frame 0, so its node rests at identity.
+struct MoveNode {
+    const char* name;
+    bool exchangedAxes;
+};
+constexpr MoveNode kBreathCam = {L::kBreathNode, true};
+constexpr MoveNode kRecoilCam = {L::kRecoilNode, false};
+
+// An animation: its frames, the node it moves, and the move (as cameraDelta takes it) where its
+// course is 1.
 struct Clip {
     const char* name;
     const int* range;
+    const MoveNode* node;
+    float (*course)(int frame, const int* range);
+    float pitch, roll;
+    Ozra::float3 shift;
 };
 constexpr Clip kClips[] = {
-    {"breath", L::kBreath},
-    {"breath_deep", L::kDeepBreath},
-    {"recoil", L::kRecoil},
-    {"recoil_side", L::kSideRecoil},
+    // The view rises and falls with a slight roll; a deep breath twice as far and slower.
+    {"breath", L::kBreath, &kBreathCam, breathCourse, 0.002f, 0.0015f, {0, 0.01f, 0}},
+    {"breath_deep", L::kDeepBreath, &kBreathCam, breathCourse, 0.004f, 0.003f, {0, 0.02f, 0}},
+    // A kick up and back; the side one also turns to the right.
+    {"recoil", L::kRecoil, &kRecoilCam, recoilCourse, 0.05f, 0.0f, {0, 0, 0.03f}},
+    {"recoil_side", L::kSideRecoil, &kRecoilCam, recoilCourse, 0.04f, -0.02f, {0.01f, 0, 0.03f}},
 };
+
+// Every clip lies within the model's frames and shares none with another clip of its node.
+constexpr bool clipsFit()
+{
+    for (const Clip& a : kClips) {
+        if (a.range[0] < 0 || a.range[1] <= a.range[0] || a.range[1] >= L::kFrames) return false;
+        for (const Clip& b : kClips)
+            if (&a != &b && a.node == b.node && a.range[0] <= b.range[1] && b.range[0] <= a.range[1]) return false;
+    }
+    return true;
+}
+static_assert(clipsFit(), "a clip leaves the model's frames or overlaps another clip of its node");
+
+// The node's matrix at a frame: moved by the clip that holds the frame, at rest between clips.
+float3x4 nodePose(const MoveNode& node, int frame)
+{
+    float3x4 delta = float3x4::identity();
+    for (const Clip& clip : kClips) {
+        if (clip.node != &node || frame < clip.range[0] || frame > clip.range[1]) continue;
+        const float s = clip.course(frame, clip.range);
+        delta = cameraDelta(clip.pitch * s, clip.roll * s, clip.shift * s);
+    }
+    return node.exchangedAxes ? microMovePose(delta) : delta;
+}
 
 ozra_test::Writer3DN microMoveModel3DN()
 {
     ozra_test::Builder3DN b(float(L::kFrames), 30);
-    std::vector<float3x4> breath, recoil;
-    for (int f = 0; f < L::kFrames; ++f) {
-        breath.push_back(breathPose(f));
-        recoil.push_back(recoilPose(f));
-    }
-    for (const auto& [name, poses] : {std::pair{L::kBreathNode, &breath}, std::pair{L::kRecoilNode, &recoil}}) {
+    for (const MoveNode* moveNode : {&kBreathCam, &kRecoilCam}) {
+        std::vector<float3x4> poses;
+        for (int f = 0; f < L::kFrames; ++f) poses.push_back(nodePose(*moveNode, f));
         int node;
-        auto& record = b.node(name, 0, node).matrix3x4Array("matrix4x3", *poses);
+        auto& record = b.node(moveNode->name, 0, node).matrix3x4Array("matrix4x3", poses);
         ozra_test::addNearCamera(b, node, record);
     }
     for (const Clip& clip : kClips) b.clip(clip.name, clip.range[0], clip.range[1]);
     b.layer("default");
     return b.w;
 }
+
+// The events file holds a time exactly only at whole tenths of a second, every third frame.
+constexpr bool clipTimesExact()
+{
+    for (const Clip& clip : kClips)
+        if (clip.range[0] % 3 != 0 || clip.range[1] % 3 != 0) return false;
+    return true;
+}
+static_assert(clipTimesExact(), "a clip starts or ends between tenths of a second");
 
 std::string microMoveEventsText()
 {
